Multipart form parts may send their names in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, which clients use for non-ASCII text. Today that parameter is ignored. A part with only filename* becomes a text field, and one that also has a plain filename keeps the reduced name.

ParseMultipart should understand name* and filename* in UTF-8 and ISO-8859-1 and return the decoded text as UTF-8. The extended form should win over the plain one, and a part with a usable filename* is a file. An extended value that does not decode is passed over, so the part is read as today.

The gap is in how a part's Content-Disposition is read. ParseMultipart calls DispositionParam once with "name" and once with "filename", and that function returns a text only when SameText(key, name) holds for the whole key. The key of an extended parameter is "filename*", with the asterisk, so it never equals "filename". It is scanned like any unknown parameter and then forgotten.

That loses more than a nicer name, because the presence of a file name is what separates files from fields. When fileName is empty as an optional, the part goes to fields. An upload whose only file name is the extended one therefore arrives as a text field holding the file's bytes, and a handler that looks among the files does not find it. The server calls ParseMultipart with r.Fields and r.Files, so the wrong list reaches the request directly.

Take a part with the value form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines, "name" gives doc and "filename" gives nullopt, so fields receives the pair of doc and the data. Under the new lines the extended value decodes to "na", the bytes C3 AF and "ve.txt". The part then goes to files with FieldName doc and that FileName.

The second example has both forms: name="doc"; filename="na_ve.txt"; filename*=ISO-8859-1''na%EFve.txt. Today the file is stored as na_ve.txt. Afterwards the escape EF is read as a Latin-1 code and written as the two UTF-8 bytes C3 AF, so the result is the same name as in the first example. The order of the two parameters must not matter, since a sender may put either one first.

The smallest step would be a third DispositionParam call with "filename*", but each call walks the value again from its start, and name* would need a fourth. I prefer to split the value once into a list of parameters and to look names up in that list. DispositionParam is already that walk with an early return, so most of its body can stay and only its exits change.

Those exits need care, because results for plain parameters must not shift. At present a missing equals sign or an unterminated quote returns nullopt, but only if the wanted name has not been found earlier in the value. With DispositionParams, the same two conditions return the list collected so far. A parameter before the bad spot is still found, and one at or after it is still missing. The first plain parameter of a given name still wins, because DispositionText keeps the first match and skips later ones.

Decoding follows the shape charset'language'text. DecodeExtended finds the first two apostrophes and ignores the language, so any further apostrophe belongs to the text. It compares the charset with SameText, so utf-8 and UTF-8 are equal. These two charsets are enough for a start: UTF-8 is what senders use now, and ISO-8859-1 maps straight onto the first 256 code points, so it needs no table. Any other charset makes the value unusable.

I am lenient about unescaped characters but strict about the result. Some encoders leave parentheses or an apostrophe as they are, and refusing the whole name for that would help nobody. A raw byte of 0x80 or above is refused, however, because the point of this form is to carry such text in ASCII. This also means that the decoded text is never longer than the value it came from: a Latin-1 character takes two bytes in the output but three as an escape.

The decoded text must also be a sensible name. Control characters and DEL are refused, and the output has to be well-formed UTF-8, which IsUtf8 checks, including overlong forms, surrogates and the upper limit of U+10FFFF. A value such as UTF-8''%E9.txt is really Latin-1 under the wrong label. It fails there, because 0xE9 announces two continuation bytes and a full stop follows.

When an extended value does not decode, I pass over it and do not fail the form. ParseMultipart returns false for a body whose structure is broken, and one odd parameter is not that. The plain filename exists as the fallback, so it is used if it is there. If there is none, the part remains a text field, exactly as it is today. Returning an empty file name in that case would turn a field into a file on the strength of something unreadable.

An extended value that is well formed but empty, UTF-8'', is different: it decodes to an empty text and counts as a file name. That agrees with the existing rule that an empty filename still marks a file. The same lookup serves name*, so a field name in the extended form is no longer an empty string.

Percent escapes already have a reader of sorts in IsValidHost, which tests at + 2 against the size and then both hex digits. The decoder needs the same test plus the value, so I put both into EscapedByte and let the host check use it. For "%4" at offset 0, at + 2 is 2 and equals the size, so the helper returns -1 and the host is still refused. For "%41" it returns 65, which is not negative, and the check goes on as before.

The header loop in ParseMultipart moves into ParsePartHead, which returns a TPartHead or nothing. With the lookup changing anyway, it is clearer to have the name, the optional file name and the content type in one value than as four locals. The details stay: lines without a colon are skipped, a later Content-Disposition replaces an earlier one, and a part without any makes ParseMultipart return false. The function signatures that callers use do not change.

Tests should pin down the two examples above, and the second one also with its parameters in the opposite order. They should cover name*, a lower-case charset, an unknown charset with and without a plain filename, a cut escape such as %C, a control character such as %0A, and the mislabelled %E9. A plain filename="" must still give a file, and a value with an unterminated quote after a good name must still keep that name. The existing multipart cases should pass as they are, unless one of them contains an extended parameter and expects a field, which is unlikely but still has to be checked.

@@ -4,8 +4,9 @@
  * head is complete, ParseRequestHead splits it into a THttpHead, CheckRequestHead validates that
  * and may rewrite its target, and GetBodyFraming reads from its headers how the body is delimited.
  * A chunked body then goes through TChunkedDecoder::Feed piece by piece. MultipartBoundary and
- * ParseMultipart work on a form's content type and its whole body. Between calls only the decoder
- * keeps state of its own; FindHeadEnd's resume position is held by the caller.
+ * ParseMultipart work on a form's content type and its whole body; a part's names may come in the
+ * extended form (filename*=UTF-8''...) and are then decoded to UTF-8. Between calls only the
+ * decoder keeps state of its own; FindHeadEnd's resume position is held by the caller.
  */
 #include "framework/httpparse.h"
 
@@ -72,6 +73,15 @@
 namespace {
 
 THttpFault Fault(int status, std::string reason) { return THttpFault{status, std::move(reason)}; }
+
+// The byte that the escape at `at` (where the percent sign stands) gives, or -1 when two hex digits
+// do not follow. In "%4" at + 2 reaches the size, so nothing is read past the end.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Items of a comma-separated header value, blanks trimmed, empty ones skipped.
 std::vector<std::string_view> ListItems(std::string_view value) {
@@ -202,9 +212,8 @@
     while (at < value.size() && value[at] != ':') {
       const auto c = static_cast<unsigned char>(value[at]);
       if (c == '%') {
-        // A percent sign needs two hex digits after it: "%41" passes, while in "%4" at + 2 reaches
-        // the size and the host is refused before reading past the end.
-        if (at + 2 >= value.size() || HexValue(value[at + 1]) < 0 || HexValue(value[at + 2]) < 0) return false;
+        // A percent sign needs two hex digits after it: "%41" passes, "%4" does not.
+        if (EscapedByte(value, at) < 0) return false;
         at += 3;
         continue;
       }
@@ -455,16 +464,20 @@
 
 namespace {
 
-// A parameter of a Content-Disposition value (name="x"; filename="y").
-std::optional<std::string> DispositionParam(std::string_view value, std::string_view name) {
-  // Returns nullopt for a missing parameter but an empty string for filename="", a difference
-  // ParseMultipart uses to tell files from fields.
+// Parameter names, as views into the header value, with their unquoted texts.
+using TParams = std::vector<std::pair<std::string_view, std::string>>;
+
+// The parameters of a Content-Disposition value (name="x"; filename="y"), in the order received.
+TParams DispositionParams(std::string_view value) {
+  // A parameter that does not parse ends the list; those before it are kept. filename="" gives an
+  // entry with an empty text, which is not the same as no entry.
+  TParams params;
   size_t pos = value.find(';');
   while (pos != std::string_view::npos && pos < value.size()) {
     ++pos;
     while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
     auto eq = value.find('=', pos);
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return params;
     std::string_view key = TrimOws(value.substr(pos, eq - pos));
     pos = eq + 1;
     std::string text;
@@ -476,7 +489,7 @@
         if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
         text.push_back(value[pos++]);
       }
-      if (pos >= value.size()) return std::nullopt;
+      if (pos >= value.size()) return params;
       ++pos;
       // Resumes at the first semicolon after the closing quote; those inside the quotes were
       // already taken as text.
@@ -486,15 +499,135 @@
       text.assign(TrimOws(value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos)));
       pos = semi;
     }
-    if (SameText(key, name)) return text;
-  }
-  return std::nullopt;
+    params.emplace_back(key, std::move(text));
+  }
+  return params;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;  // continuation bytes that must follow
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const auto c = static_cast<unsigned char>(text[at + i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+// Decodes an extended parameter value, charset'language'text with percent escapes in the text, to
+// UTF-8. "UTF-8''%C3%A9.txt" and "ISO-8859-1'fr'%E9.txt" both give the bytes C3 A9 and ".txt".
+// Returns nothing for another charset, a bad escape, a control character or text that is not valid.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charsetEnd);
+  const bool latin1 = SameText(charset, "ISO-8859-1");
+  if (!latin1 && !SameText(charset, "UTF-8")) return std::nullopt;
+  const std::string_view text = value.substr(languageEnd + 1);
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    int code = static_cast<unsigned char>(text[at]);
+    // The form exists to carry other text in ASCII, so a raw byte from 0x80 up has no place in it.
+    if (code >= 0x80) return std::nullopt;
+    if (code == '%') {
+      code = EscapedByte(text, at);
+      if (code < 0) return std::nullopt;
+      at += 2;
+    }
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    if (latin1 && code >= 0x80) {
+      // A Latin-1 code is the code point itself, which takes two bytes in UTF-8.
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(code));
+    }
+  }
+  if (!IsUtf8(out)) return std::nullopt;
+  return out;
+}
+
+// The text of the parameter `name`, or nullopt when it is missing. The extended form (`name` with
+// an asterisk) wins wherever it stands, as the plain one beside it is only a reduced copy. An
+// extended value that does not decode is passed over.
+std::optional<std::string> DispositionText(const TParams& params, std::string_view name) {
+  const std::string extended = std::string(name) + "*";
+  const std::string* plain = nullptr;
+  for (const auto& [key, text] : params) {
+    if (SameText(key, extended)) {
+      if (auto decoded = DecodeExtended(text)) return decoded;
+    } else if (plain == nullptr && SameText(key, name)) {
+      plain = &text;
+    }
+  }
+  if (plain == nullptr) return std::nullopt;
+  return *plain;
+}
+
+// What the header lines of a form part say about it.
+struct TPartHead {
+  std::string Name;
+  std::optional<std::string> FileName;  // nullopt: a text field
+  std::string ContentType;
+};
+
+// Returns nothing when the lines hold no Content-Disposition.
+std::optional<TPartHead> ParsePartHead(std::string_view headers) {
+  TPartHead head;
+  bool hasDisposition = false;
+  while (!headers.empty()) {
+    std::string_view line = NextLine(headers);
+    auto colon = line.find(':');
+    // A part's header line without a colon is skipped, unlike in the request head, where it is a
+    // fault.
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = TrimOws(line.substr(0, colon));
+    std::string_view value = TrimOws(line.substr(colon + 1));
+    if (SameText(key, "Content-Disposition")) {
+      hasDisposition = true;
+      const TParams params = DispositionParams(value);
+      head.Name = DispositionText(params, "name").value_or("");
+      head.FileName = DispositionText(params, "filename");
+    } else if (SameText(key, "Content-Type")) {
+      head.ContentType.assign(value);
+    }
+  }
+  if (!hasDisposition) return std::nullopt;
+  return head;
 }
 
 }  // namespace
 
 // Text fields and files are copied out of `body`. Parts are appended as they are read, so after a
-// false return both lists may hold the earlier parts and should be ignored.
+// false return both lists may hold the earlier parts and should be ignored. Names sent in the
+// extended form come out as UTF-8; plain ones keep the bytes they were sent with.
 bool ParseMultipart(std::string_view body, std::string_view boundary,
                     std::vector<std::pair<std::string, std::string>>& fields, std::vector<THttpFormFile>& files) {
   if (boundary.empty()) return false;
@@ -534,34 +667,16 @@
     } else {
       return false;  // the header block does not end
     }
-    std::string name;
-    std::optional<std::string> fileName;
-    std::string contentType;
-    bool hasDisposition = false;
-    while (!headers.empty()) {
-      std::string_view line = NextLine(headers);
-      auto colon = line.find(':');
-      // A part's header line without a colon is skipped, unlike in the request head, where it is a
-      // fault.
-      if (colon == std::string_view::npos) continue;
-      std::string_view key = TrimOws(line.substr(0, colon));
-      std::string_view value = TrimOws(line.substr(colon + 1));
-      if (SameText(key, "Content-Disposition")) {
-        hasDisposition = true;
-        name = DispositionParam(value, "name").value_or("");
-        fileName = DispositionParam(value, "filename");
-      } else if (SameText(key, "Content-Type")) {
-        contentType.assign(value);
-      }
-    }
+    auto partHead = ParsePartHead(headers);
     // A part without headers also ends here, as it cannot carry a name.
-    if (!hasDisposition) return false;
+    if (!partHead) return false;
     // The presence of a filename decides, even an empty one: a form's file input with nothing
     // chosen is still reported as a file.
-    if (fileName) {
-      files.push_back({std::move(name), std::move(*fileName), std::move(contentType), std::string(data)});
+    if (partHead->FileName) {
+      files.push_back({std::move(partHead->Name), std::move(*partHead->FileName), std::move(partHead->ContentType),
+                       std::string(data)});
     } else {
-      fields.emplace_back(std::move(name), std::string(data));
+      fields.emplace_back(std::move(partHead->Name), std::string(data));
     }
     // Moves just past the delimiter, where the loop looks for "--" or the next part's line end.
     pos = next + separator.size();
